The recovery tests for disk files judge retries and reopens only by the waits and message boxes. A seek that recovers shows no message, so a seek that works on its fifth attempt and one repeated on a reopened handle are expected to look exactly the same. The test that a reopen keeps written data never shows that a reopen happened. I want these tests to check how many attempts reached the host and how often the file was reopened. They should also cover seeks from the start and the end, the other typed read widths, and written data after a failed recovery.

The recovery tables for reads, seeks and typed reads each do the same work by hand. They clear the message boxes and the armed faults, open the file at an offset, arm `FailNext` for the operation, take `host_.Now()`, make the call, and compare the messages and the elapsed time. The waits and the messages are therefore the main evidence about which path the recovery took.

For reads that evidence is fairly strong, because a read that recovers on a reopened handle shows `kRestoreOk`. Seeks are different, because a seek that recovers is silent. In the seek table, the row "the fifth attempt works" arms four failures and expects `true`, no messages and 2000 ms. The row "five failures: repeated on a reopened handle" arms five failures and expects exactly the same three things. Its title names a reopen that none of its own expectations check.

The table as a whole is not blind to this. The row with two failed reopens expects 3000 ms, which only fits if opens are really attempted. Still, a reader has to combine several rows to reach that conclusion, and if the behaviour changed, the failing row would not be the one whose title describes the problem. Each row should prove its own title.

The weakness is more serious in `ReopenKeepsWhatWasWritten`. It arms five seek failures, requires the seek to succeed, and then checks that "hello" is still in the file. If the recovery succeeded without reopening anything, every one of those checks would still pass, and the question of truncation would never have been tested. The test needs to establish that exactly one reopen took place before the surviving content means anything.

The host already offers what is needed. `FileCallCount` gives totals per operation, and `RecordFileCalls` with `FileCalls` keeps an ordered log that includes failed calls. I prefer the log. A total of seek calls would mix the attempts on the old handle with whatever the recovery does on the new one, and I do not want to fix how the file repositions itself after a reopen. With the ordered log I can count the calls of the operation before the first open, which is precisely the number of attempts on the original handle, and count the opens separately.

I put this into one small pair of structures. `FaultPlan` says how many calls of the operation fail, how many opens fail, and with which error code. `FaultOutcome` holds the attempts, the reopens, the messages, the wait and whether the file is open afterwards. `Arm` arms the faults and remembers the clock and the current length of the log, and `ExpectOutcome` compares everything that happened since. The log grows over a whole test, so remembering the starting index matters more than switching the recording on.

The order of the setup has to stay as it is. A leftover armed failure from an earlier row would be used up by the next row's open or seek, so the clearing has to come before the file is opened, and the arming has to come after it is placed. `ArmAt` does these steps in that order. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a row that goes on with a closed file would produce a string of misleading failures.

Take a seek by 4 from offset 3 with five failures armed. At present the row expects `true`, no messages, 2000 ms, a position of 7 and the text "789". With the new expectations it also requires five attempts and one reopen. The same seek with four failures armed requires five attempts and no reopen. The two rows still share the wait and the silence, but they can no longer be confused.

For reads, the case without an error code is worth spelling out. One failure with error 0 expects 6 bytes, `kRestoreOk` and no wait. The new expectation is one attempt followed by one reopen, which states directly that the retries were skipped. When every reopen fails, the row requires five attempts and four opens along with the existing 4000 ms. When the read on the reopened handle fails, there are five attempts and a single open.

The seek table also uses only `kSeekCurrent`. A target counted from the start or from the end has to survive the change of handle just as well, so I add one row for each with five failures: offset 12 from the start lands at 12, and offset -4 from the end of the 20 bytes lands at 16. After a successful seek, three bytes are read from the expected place, which shows that the handle really stands there and that the file's own count is not merely correct on paper.

Typed reads are checked under faults only through `ReadInt32`. The interface has other widths and overloads, and each could be changed to go around the recovery without a test noticing. I run the same four fault rows over the 32-bit, 16-bit and byte forms, including the overloads for unsigned and plain-char fields. From offset 3 the bytes are 33 34 35 36, so the 16-bit value is 0x3433 and the byte is 0x33. When the recovery fails, the destination must keep its 0x5A filling. Routing the forms through a small template keeps each destination at its real type, so no wider variable is aliased by a narrower pointer.

There is one more case for written data. A file opened with `kFileCreate` has "hello" written to it, then the seek fails five times and all four reopens fail. I expect `kSeekFailed`, a 4000 ms wait and a closed file that refuses another write, while "hello" is still in the file on the host. This is the counterpart of the successful reopen: giving up must not cost the caller what was already written.

The failed writes can use the same check. Their policy is the opposite one, so the expected outcome is one attempt, no reopen, no message, no wait and a file that stays open. That keeps the existing checks on the clock and the open handle in `WritesAreNotRetried`, and it states the missing retry as a count of calls. I apply it to the failed `WriteUInt32` as well, where the final check for empty messages stays in place.

No existing expectation gets weaker. The answers, positions, texts, messages, waits and open states are all still compared, either in the row or in `ExpectOutcome`, and the counts come on top. The attempt counts follow from the policy the tables already state, so they should hold for the program as it is. The one assumption I make is that a typed read is probably a single `Read` of its full width, which fits the interface's promise that the typed forms move exactly their width through `Read`.

@@ -2,8 +2,9 @@
  * Drives a DiskFile over a host whose file calls can be made to fail on demand, then checks the
  * answers, the cursor, the message boxes and the host clock. The tables fix the recovery policy: a
  * read or seek gets five attempts and then one more on a reopened handle, while a failed write is
- * reported at once. The recovery tests open the file and place it first and arm FailNext
- * afterwards, because opening and seeking would use up armed failures too.
+ * reported at once. ArmAt opens the file and places it first and arms the failures afterwards,
+ * because opening and seeking would use up armed failures too. The waits alone do not tell a retry
+ * from a reopen, so ExpectOutcome also counts the calls that reached the host.
  */
 #include "engine/io/DiskFile.h"
 
@@ -22,6 +23,23 @@
 // Twenty different characters, so a piece of text shows which offset it was read from: offset 7 is
 // '7' and offset 13 is 'd'.
 const std::string kContent = "0123456789abcdefghij";
+
+// The host calls that are to fail: the next calls of the operation under test and the next opens.
+struct FaultPlan {
+  int calls;
+  int opens;
+  // Zero is a failed call with no error code, which skips the retries and their waits.
+  int error;
+};
+
+// What a call under faults shows on the host and on the file. Failed calls are counted too.
+struct FaultOutcome {
+  int attempts;  // calls of the operation before the first reopen
+  int reopens;
+  std::vector<std::string> messages;
+  uint32_t waitedMs;
+  bool openAfter;
+};
 
 class DiskFileTest : public HostFixture {
  protected:
@@ -49,6 +67,49 @@
   }
 
   std::vector<std::string> Messages() const { return host_.MessageTexts(); }
+
+  // Arms the faults and notes the clock and the length of the host's call log. The call under test
+  // has to come next, because ExpectOutcome judges everything from here on.
+  void Arm(host::FileOp op, const FaultPlan& faults) {
+    host_.FailNext(op, faults.calls, faults.error);
+    host_.FailNext(host::FileOp::Open, faults.opens, faults.error);
+    host_.RecordFileCalls(true);
+    op_ = op;
+    firstCall_ = host_.FileCalls().size();
+    armedAt_ = host_.Now();
+  }
+
+  // Starts one row of a table. One host serves all rows, so messages and armed failures from the
+  // row before have to go first.
+  void ArmAt(DiskFile& file, int32_t start, host::FileOp op, const FaultPlan& faults) {
+    host_.ClearMessageBoxes();
+    host_.ClearFileFaults();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(file, start));
+    Arm(op, faults);
+  }
+
+  void ExpectOutcome(DiskFile& file, const FaultOutcome& expected) {
+    int attempts = 0;
+    int reopens = 0;
+    const auto& calls = host_.FileCalls();
+    for (size_t i = firstCall_; i < calls.size(); ++i) {
+      if (calls[i].op == host::FileOp::Open) {
+        ++reopens;
+      } else if (calls[i].op == op_ && reopens == 0) {
+        ++attempts;
+      }
+    }
+    EXPECT_EQ(attempts, expected.attempts);
+    EXPECT_EQ(reopens, expected.reopens);
+    EXPECT_EQ(Messages(), expected.messages);
+    EXPECT_EQ(host_.Now() - armedAt_, expected.waitedMs);
+    EXPECT_EQ(file.IsOpen(), expected.openAfter);
+  }
+
+ private:
+  host::FileOp op_ = host::FileOp::Read;
+  size_t firstCall_ = 0;
+  uint32_t armedAt_ = 0;
 };
 
 // A read stops at the end and reports what it got: after 4 bytes, asking for 100 gives 20 - 4 =
@@ -137,14 +198,9 @@
 // Read failures: how many calls fail, and what the caller and user see.
 struct ReadFaultCase {
   const char* title;
-  int readFailures;
-  int openFailures;
-  // Zero is a failed call with no error code, which skips the retries and their waits.
-  int error;
-  int32_t result;                       // the read's answer
-  std::vector<std::string> messages;
-  uint32_t waitedMs;
-  bool openAfter;
+  FaultPlan faults;
+  int32_t result;  // the read's answer
+  FaultOutcome outcome;
 };
 
 // A 500 ms wait comes before each retry, so five failed attempts cost 4 * 500 = 2000. Each failed
@@ -153,31 +209,24 @@
 // at 2000.
 TEST_F(DiskFileTest, ReadRecoveryTable) {
   const ReadFaultCase cases[] = {
-      {"one failure: a retry reads", 1, 0, EIO, 6, {}, 500, true},
-      {"four failures: the last retry reads", 4, 0, EIO, 6, {}, 2000, true},
-      {"five failures: read again on a reopened handle", 5, 0, EIO, 6, {kRestoreOk}, 2000, true},
-      {"no error code: straight to the reopen", 1, 0, 0, 6, {kRestoreOk}, 0, true},
-      {"three reopens fail, the fourth works", 5, 3, EIO, 6, {kRestoreOk}, 3500, true},
-      {"every reopen fails", 5, 4, EIO, -1, {kRestoreFailed}, 4000, false},
-      {"the read on the reopened handle fails", 6, 0, EIO, -1, {kRestoreFailed}, 2000, false},
+      {"one failure: a retry reads", {1, 0, EIO}, 6, {2, 0, {}, 500, true}},
+      {"four failures: the last retry reads", {4, 0, EIO}, 6, {5, 0, {}, 2000, true}},
+      {"five failures: read again on a reopened handle", {5, 0, EIO}, 6,
+       {5, 1, {kRestoreOk}, 2000, true}},
+      {"no error code: straight to the reopen", {1, 0, 0}, 6, {1, 1, {kRestoreOk}, 0, true}},
+      {"three reopens fail, the fourth works", {5, 3, EIO}, 6, {5, 4, {kRestoreOk}, 3500, true}},
+      {"every reopen fails", {5, 4, EIO}, -1, {5, 4, {kRestoreFailed}, 4000, false}},
+      {"the read on the reopened handle fails", {6, 0, EIO}, -1,
+       {5, 1, {kRestoreFailed}, 2000, false}},
   };
   for (const ReadFaultCase& c : cases) {
     SCOPED_TRACE(c.title);
-    // One host serves all rows, so messages and armed failures from the row before have to go
-    // first.
-    host_.ClearMessageBoxes();
-    host_.ClearFileFaults();
     DiskFile file;
-    OpenAt(file, 7);
-    host_.FailNext(host::FileOp::Read, c.readFailures, c.error);
-    host_.FailNext(host::FileOp::Open, c.openFailures, c.error);
-    const uint32_t before = host_.Now();
+    ASSERT_NO_FATAL_FAILURE(ArmAt(file, 7, host::FileOp::Read, c.faults));
     int32_t got = 0;
     std::string text = ReadText(file, 6, got);
     EXPECT_EQ(got, c.result);
-    EXPECT_EQ(Messages(), c.messages);
-    EXPECT_EQ(host_.Now() - before, c.waitedMs);
-    EXPECT_EQ(file.IsOpen(), c.openAfter);
+    ExpectOutcome(file, c.outcome);
     if (c.result > 0) {
       // The data come from where the failed read started.
       EXPECT_EQ(text, kContent.substr(7, 6));
@@ -194,11 +243,12 @@
 
 struct SeekFaultCase {
   const char* title;
-  int seekFailures;
-  int openFailures;
+  FaultPlan faults;
+  int32_t offset;
+  SeekOrigin origin;
   bool result;
-  std::vector<std::string> messages;
-  uint32_t waitedMs;
+  int32_t tell;  // looked at only when the seek works
+  FaultOutcome outcome;
 };
 
 // Seeks follow the same attempts and waits as reads: two failed reopens give 2000 + 2 * 500 =
@@ -206,29 +256,27 @@
 // user.
 TEST_F(DiskFileTest, SeekRecoveryTable) {
   const SeekFaultCase cases[] = {
-      {"the fifth attempt works", 4, 0, true, {}, 2000},
-      {"five failures: repeated on a reopened handle", 5, 0, true, {}, 2000},
-      {"two reopens fail", 5, 2, true, {}, 3000},
-      {"every reopen fails", 5, 4, false, {kSeekFailed}, 4000},
-      {"the seek on the reopened handle fails", 6, 0, false, {kSeekFailed}, 2000},
+      {"the fifth attempt works", {4, 0, EIO}, 4, kSeekCurrent, true, 7, {5, 0, {}, 2000, true}},
+      {"five failures: repeated on a reopened handle", {5, 0, EIO}, 4, kSeekCurrent, true, 7,
+       {5, 1, {}, 2000, true}},
+      {"reopened, from the start", {5, 0, EIO}, 12, kSeekBegin, true, 12, {5, 1, {}, 2000, true}},
+      {"reopened, from the end", {5, 0, EIO}, -4, kSeekEnd, true, 16, {5, 1, {}, 2000, true}},
+      {"two reopens fail", {5, 2, EIO}, 4, kSeekCurrent, true, 7, {5, 3, {}, 3000, true}},
+      {"every reopen fails", {5, 4, EIO}, 4, kSeekCurrent, false, 0,
+       {5, 4, {kSeekFailed}, 4000, false}},
+      {"the seek on the reopened handle fails", {6, 0, EIO}, 4, kSeekCurrent, false, 0,
+       {5, 1, {kSeekFailed}, 2000, false}},
   };
   for (const SeekFaultCase& c : cases) {
     SCOPED_TRACE(c.title);
-    host_.ClearMessageBoxes();
-    host_.ClearFileFaults();
     DiskFile file;
-    OpenAt(file, 3);
-    host_.FailNext(host::FileOp::Seek, c.seekFailures);
-    host_.FailNext(host::FileOp::Open, c.openFailures);
-    const uint32_t before = host_.Now();
-    EXPECT_EQ(file.Seek(4, kSeekCurrent), c.result);
-    EXPECT_EQ(Messages(), c.messages);
-    EXPECT_EQ(host_.Now() - before, c.waitedMs);
-    EXPECT_EQ(file.IsOpen(), c.result);
+    ASSERT_NO_FATAL_FAILURE(ArmAt(file, 3, host::FileOp::Seek, c.faults));
+    EXPECT_EQ(file.Seek(c.offset, c.origin), c.result);
+    ExpectOutcome(file, c.outcome);
     if (c.result) {
       int32_t got = 0;
-      EXPECT_EQ(file.Tell(), 7);
-      EXPECT_EQ(ReadText(file, 3, got), kContent.substr(7, 3));
+      EXPECT_EQ(file.Tell(), c.tell);
+      EXPECT_EQ(ReadText(file, 3, got), kContent.substr(static_cast<size_t>(c.tell), 3));
     }
   }
 }
@@ -240,8 +288,10 @@
   DiskFile file;
   ASSERT_TRUE(file.Open(nullptr, EnginePath("out.bin"), kFileCreate | kFileWrite));
   ASSERT_EQ(file.Write("hello", 5), 5);
-  host_.FailNext(host::FileOp::Seek, 5);
+  Arm(host::FileOp::Seek, {5, 0, EIO});
   ASSERT_TRUE(file.Seek(0, kSeekEnd));
+  // Without a reopen the checks below would show nothing about truncating.
+  ExpectOutcome(file, {5, 1, {}, 2000, true});
   EXPECT_EQ(ReadHostFile("out.bin"), "hello");
   EXPECT_EQ(file.Tell(), 5);
   ASSERT_EQ(file.Write(" world", 6), 6);
@@ -254,15 +304,27 @@
   EXPECT_EQ(ReadHostFile("out.bin"), "");
 }
 
+// When every reopen fails, the seek gives up and the file is closed, but what was written before
+// stays in the host's file.
+TEST_F(DiskFileTest, FailedRecoveryKeepsWhatWasWritten) {
+  DiskFile file;
+  ASSERT_TRUE(file.Open(nullptr, EnginePath("out.bin"), kFileCreate | kFileWrite));
+  ASSERT_EQ(file.Write("hello", 5), 5);
+  Arm(host::FileOp::Seek, {5, 4, EIO});
+  EXPECT_FALSE(file.Seek(0, kSeekBegin));
+  ExpectOutcome(file, {5, 4, {kSeekFailed}, 4000, false});
+  EXPECT_EQ(file.Write(" world", 6), -1);
+  EXPECT_EQ(ReadHostFile("out.bin"), "hello");
+}
+
 // A failed write returns -1 with no wait, leaves the position at 0 and keeps the handle open, so
 // the caller can simply write again.
 TEST_F(DiskFileTest, WritesAreNotRetried) {
   DiskFile file;
   ASSERT_TRUE(file.Open(nullptr, EnginePath("out.bin"), kFileCreate | kFileWrite));
-  host_.FailNext(host::FileOp::Write, 1);
-  const uint32_t before = host_.Now();
+  Arm(host::FileOp::Write, {1, 0, EIO});
   EXPECT_EQ(file.Write("abc", 3), -1);
-  EXPECT_EQ(host_.Now(), before);
+  ExpectOutcome(file, {1, 0, {}, 0, true});
   EXPECT_EQ(file.Tell(), 0);
   EXPECT_TRUE(file.IsOpen());
   EXPECT_EQ(file.Write("abc", 3), 3);
@@ -310,38 +372,61 @@
 // still take the disk file's own retries and recovery.
 struct TypedReadFaultCase {
   const char* title;
-  int readFailures;
-  int32_t result;
-  int32_t value;  // what the destination holds afterwards
-  std::vector<std::string> messages;
-  uint32_t waitedMs;
-};
-
-// From offset 3 the bytes are "3456", or 33 34 35 36, which read low byte first as 0x36353433. A
-// typed read that went past the recovery would show up as a wrong wait or a missing message.
+  FaultPlan faults;
+  bool reads;  // false: the answer is -1 and the destination stays as it was
+  FaultOutcome outcome;
+};
+
+// One typed form: its width, the value it reads at offset 3 and what its destination holds when
+// nothing arrives.
+struct TypedForm {
+  const char* title;
+  int32_t (*read)(DiskFile& file, uint32_t& value);
+  int32_t width;
+  uint32_t value;
+  uint32_t untouched;
+};
+
+// Gives the form a destination of its own type, filled from the low end of value.
+template <typename T, int32_t (File::*kRead)(T*)>
+int32_t ReadInto(DiskFile& file, uint32_t& value) {
+  T typed = static_cast<T>(value);
+  const int32_t got = (file.*kRead)(&typed);
+  value = static_cast<uint32_t>(typed);
+  return got;
+}
+
+// From offset 3 the bytes are "3456", or 33 34 35 36, which read low byte first as 0x36353433; the
+// narrower forms get its low end. A typed read that went past the recovery would show up as a
+// wrong count of attempts, a wrong wait or a missing message.
 TEST_F(DiskFileTest, TypedReadsTakeTheRecovery) {
-  const int32_t untouched = 0x5A5A5A5A;
+  const TypedForm forms[] = {
+      {"ReadInt32", ReadInto<int32_t, &File::ReadInt32>, 4, 0x36353433u, 0x5A5A5A5Au},
+      {"ReadUInt32", ReadInto<uint32_t, &File::ReadUInt32>, 4, 0x36353433u, 0x5A5A5A5Au},
+      {"ReadInt16", ReadInto<int16_t, &File::ReadInt16>, 2, 0x3433u, 0x5A5Au},
+      {"ReadInt16, unsigned", ReadInto<uint16_t, &File::ReadInt16>, 2, 0x3433u, 0x5A5Au},
+      {"ReadByte", ReadInto<uint8_t, &File::ReadByte>, 1, 0x33u, 0x5Au},
+      {"ReadByte, plain char", ReadInto<char, &File::ReadByte>, 1, 0x33u, 0x5Au},
+  };
   const TypedReadFaultCase cases[] = {
-      {"no failure", 0, 4, 0x36353433, {}, 0},
-      {"a retry reads", 2, 4, 0x36353433, {}, 1000},
-      {"read again on a reopened handle", 5, 4, 0x36353433, {kRestoreOk}, 2000},
-      {"the recovery fails", 6, -1, untouched, {kRestoreFailed}, 2000},
+      {"no failure", {0, 0, EIO}, true, {1, 0, {}, 0, true}},
+      {"a retry reads", {2, 0, EIO}, true, {3, 0, {}, 1000, true}},
+      {"read again on a reopened handle", {5, 0, EIO}, true, {5, 1, {kRestoreOk}, 2000, true}},
+      {"the recovery fails", {6, 0, EIO}, false, {5, 1, {kRestoreFailed}, 2000, false}},
   };
-  for (const TypedReadFaultCase& c : cases) {
-    SCOPED_TRACE(c.title);
-    host_.ClearMessageBoxes();
-    host_.ClearFileFaults();
-    DiskFile file;
-    OpenAt(file, 3);
-    host_.FailNext(host::FileOp::Read, c.readFailures);
-    const uint32_t before = host_.Now();
-    int32_t value = untouched;
-    EXPECT_EQ(file.ReadInt32(&value), c.result);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(Messages(), c.messages);
-    EXPECT_EQ(host_.Now() - before, c.waitedMs);
-    if (c.result > 0) {
-      EXPECT_EQ(file.Tell(), 7);
+  for (const TypedForm& form : forms) {
+    SCOPED_TRACE(form.title);
+    for (const TypedReadFaultCase& c : cases) {
+      SCOPED_TRACE(c.title);
+      DiskFile file;
+      ASSERT_NO_FATAL_FAILURE(ArmAt(file, 3, host::FileOp::Read, c.faults));
+      uint32_t value = 0x5A5A5A5Au;
+      EXPECT_EQ(form.read(file, value), c.reads ? form.width : -1);
+      EXPECT_EQ(value, c.reads ? form.value : form.untouched);
+      ExpectOutcome(file, c.outcome);
+      if (c.reads) {
+        EXPECT_EQ(file.Tell(), 3 + form.width);
+      }
     }
   }
 }
@@ -360,10 +445,9 @@
   file.Close();
 
   ASSERT_TRUE(file.Open(nullptr, EnginePath("typed.bin"), kFileCreate | kFileWrite));
-  host_.FailNext(host::FileOp::Write, 1);
-  const uint32_t before = host_.Now();
+  Arm(host::FileOp::Write, {1, 0, EIO});
   EXPECT_EQ(file.WriteUInt32(7), -1);  // writes are never retried
-  EXPECT_EQ(host_.Now(), before);
+  ExpectOutcome(file, {1, 0, {}, 0, true});
   EXPECT_EQ(file.Tell(), 0);
   EXPECT_EQ(file.WriteInt16(7), 2);
   EXPECT_TRUE(Messages().empty());
